Large craters and pockmarks do not get along. When a crater rebuilds the cached textures around it, the pockmarks in those patches vanish from them, even well outside the crater. Their decals stay recorded, though, so the marks can reappear later, even inside the crater. Make the outcome consistent. A pockmark whose middle lies on a cell the crater darkens should be gone for good, in every patch it reaches. Other pockmarks in the rebuilt patches should stay visible. Room held by removed pockmarks should be used for new ones before any surviving mark is pushed out.

StampCraterMark handles a large mark in two steps. DarkenCraterCells writes shade 255 into the terrain cells, and RebuildPatchTexturesInRegion then marks every cached entry of the surrounding patches dirty and builds all its cells. The build fills cells from tiles and shades, and the region function ignores the mask the builder returns. No decal is therefore drawn into those textures, although the pockmarks are still in their lists.

That leaves two different pictures of the same ground. A cached texture rebuilt by the crater has no pockmarks. A texture of the same patch built later on the normal drawing path does get them, because BuildVisiblePatchTexels passes the builder's result to ApplyPatchDecals. A mark can therefore vanish when a shell lands nearby and return when the camera moves away and comes back, and the two levels of detail of one patch can disagree.

Take a crater of size 1024 at x = z = 1000. It covers 3 x 3 cells and darkens five of them in a cross, because a corner offset gives 524288 against a limit of about 419430. A pockmark of size 500 at (1700, 1000) has its middle in column 3, while the crater covers columns 0 to 2. Today that pockmark is wiped from the cached textures of patch (0, 0) and keeps its record. With the change it is drawn again as part of the rebuild.

A second pockmark of size 500 at (1000, 1000) has its middle in column 1, row 1, which is the centre of the cross. Today it also disappears from the cached texture and keeps its record, so it can come back on top of the crater. With the change its record leaves the list, and no later build finds it. A pockmark at (300, 300) is in the corner cell (0, 0), which is not darkened, so it survives.

The smallest fix would be to pass the builder's result to ApplyPatchDecals and stop there. That restores the marks outside the crater, but it also draws old pockmarks over the freshly darkened cells, so a big explosion would leave the small marks beneath it intact. Emptying the lists of all rebuilt patches would be just as simple, but it would remove marks several cells away from the hit. Both halves are needed: the crater removes what it covers, and the rebuild redraws what remains.

I tie the removal to the cells that are really darkened, not to a circle of half the crater's size. The limit in DarkenCraterCells is what decides what the player sees as the crater, and a second shape would disagree with it. Size 512 shows why. At x = z = 1000 its offsets are -256 and 256 on both axes, each sum of squares is 131072, and the limit is about 104858, so no cell is darkened. Such a crater should remove no pockmark, and calling the removal inside the same condition gives exactly that.

A pockmark across a patch border is stored as one record per patch, so judging each piece by its own middle could remove one half and leave the other with a straight cut edge. Each record holds enough to find the middle of the whole mark, because its patch fractions and bitmap texels are two ends of one linear relation. Along, which already interpolates that way, also extrapolates when the bitmap's middle texel lies outside the piece.

For a pockmark of size 500 at x = 2100 and a bitmap 64 texels wide, the piece in patch 0 runs from 1850 to 2048 and holds texels 0 to about 25.3. Extrapolating to texel 32 gives 2100. The piece in patch 1 starts at texel 25.3 and also reaches 2100, so both name column 4. Rounding to a whole world unit before the shift keeps a small float error from putting the two pieces on different sides of a cell border when the middle lies exactly on it. Masking with 255 handles a mark over the world's seam.

The rebuilt region must contain every patch from which a piece is removed, or a stale half would stay in a cached texture. StampCraterMark widens the crater's box by 512 on each side, so the region reaches at least to the far border of any darkened cell and past its near one. A stamped pockmark is smaller than 512, so it extends less than 256 from its middle and can only enter the patch next to that cell. The existing margin is therefore enough, and I only record the reason in the comment.

Removal also affects the ring. AddPockmarkDecal takes the record at gDecalRing, which today is the one handed out longest ago. If removed records kept their places, a new mark could push out a surviving one while unused records waited further along. I move each removed record to the front of the ring, so it is handed out next. The ring is singly linked, so this needs a walk to find the predecessor, but with 40 records and craters being rare events that cost is negligible. The order among surviving records does not change, so the oldest still gives way first once no free record is left.

A record whose mark only touches a patch has no extent there, and Along then returns its near fraction. Whether that record is removed or kept makes no visible difference, since it has nothing to draw. Records in no list are skipped, and if the ring was never allocated, the removal does nothing and darkening works as it does now. The drawing order within a patch stays oldest first, because removal does not reorder the list.

A test should stamp pockmarks inside and outside the cross of a 1024 crater and check both the lists and the cached texels. It should also cover a mark split over a patch border, where both records must go, and a crater of size 512 placed so that it darkens nothing, where all marks must stay visible. For the ring, it should fill all 40 records, remove one with a crater, and check that the next pockmark leaves every survivor listed.

@@ -17,9 +17,10 @@
 // Marks the terrain where something hits it, by one of two paths chosen in StampCraterMark. A
 // small mark is cut along patch borders into decal records, taken in turn from a fixed ring and
 // linked into a list picked by patch; ApplyPatchDecals walks the same lists to draw the decals
-// into cells just built. A large mark writes its shade into the terrain cells and has the cached
-// textures rebuilt. The ring, the list heads and the bitmap record must exist before a small mark
-// can be recorded; without them AddPockmarkDecal returns early.
+// into cells just built. A large mark writes its shade into the terrain cells, removes the small
+// marks whose middle lies on a cell it darkens, and has the cached textures rebuilt with the
+// decals that remain. The ring, the list heads and the bitmap record must exist before a small
+// mark can be recorded; without them AddPockmarkDecal returns early.
 TextureRef* gPockmarkBitmap = nullptr;
 PockmarkDecal* gDecalRing = nullptr;
 PockmarkDecal* gDecalLists = nullptr;
@@ -76,6 +77,49 @@
 
 // The value along an edge from (a, va) to (b, vb) at t.
 float Along(float a, float va, float b, float vb, float t) { return b > a ? va + (t - a) * (vb - va) / (b - a) : va; }
+
+// The terrain column (or row) under the middle of a whole mark, found from one of its pieces: the
+// piece shows texels t0 to t1 of a bitmap of the given width (or height) at the fractions f0 to f1
+// of the patch. The middle may lie outside the piece, even in another patch. Rounding to a whole
+// unit lets all pieces of a mark centred on a cell border name the same cell.
+int32_t MarkMiddleCell(int32_t patch, float t0, float f0, float t1, float f1, int32_t texels)
+{
+    const float middle = Along(t0, f0, t1, f1, float(texels) / 2) * 2048;
+    return ((patch * 2048 + TruncateToInt(std::round(middle))) >> 9) & 255;
+}
+
+// Moves a record to the front of the ring, so that it is the next one handed out. The others keep
+// their order.
+void MoveToRingFront(PockmarkDecal* d)
+{
+    if (d == gDecalRing)
+        return;
+    PockmarkDecal* before = gDecalRing;
+    while (before->ringNext != d)
+        before = before->ringNext;
+    before->ringNext = d->ringNext;
+    PockmarkDecal* last = before;
+    while (last->ringNext != gDecalRing)
+        last = last->ringNext;
+    last->ringNext = d;
+    d->ringNext = gDecalRing;
+    gDecalRing = d;
+}
+
+// Removes every piece of the marks whose middle lies on the cell, whichever patch the piece is in.
+void DropDecalsOnCell(int32_t col, int32_t row)
+{
+    for (int i = 0; sDecalRecords && i < kPockmarkDecals; ++i) {
+        PockmarkDecal* d = &sDecalRecords[i];
+        if (!d->listNext || !d->bitmap)
+            continue;
+        if (MarkMiddleCell(PatchKeyX(d->key), d->uNear, d->xNear, d->uFar, d->xFar, d->bitmap->width) != col ||
+            MarkMiddleCell(PatchKeyZ(d->key), d->vNear, d->zNear, d->vFar, d->zFar, d->bitmap->height) != row)
+            continue;
+        Unlist(d);
+        MoveToRingFront(d);
+    }
+}
 
 }  // namespace
 
@@ -175,8 +219,10 @@
         AddPockmarkDecal(x, z, float(size), float(size), gPockmarkBitmap);
         RedrawDecalsInRegion(x - h, z - h, x + h, z + h);
     } else {
-        // The shade is written before the rebuild, so that the new textures are made from the
-        // darkened cells. The rebuilt region is one cell of 512 wider on each side.
+        // The shade is written and the covered pockmarks are removed before the rebuild, so that
+        // the new textures show both. The rebuilt region is one cell of 512 wider on each side;
+        // a pockmark reaches less than 256 from its middle, so every patch holding a piece of a
+        // removed one is rebuilt.
         DarkenCraterCells(x, z, float(size), float(size));
         RebuildPatchTexturesInRegion(x - h - 512, z - h - 512, x + h + 512, z + h + 512);
     }
@@ -202,9 +248,9 @@
         float gz = std::floor(fz0), v = 0;
         PockmarkDecal* last = nullptr;
         for (int32_t pz = range.firstZ; pz != range.endZ; pz = (pz + 1) & 63) {
-            // This is the record handed out longest ago, so once all are in use the oldest piece
-            // gives way. It must leave its old list before joining the new one, or its old
-            // neighbours would still point at it.
+            // Records freed by a crater come first, then the one handed out longest ago, so the
+            // oldest piece gives way only once all are in use. The record must leave its old list
+            // before joining the new one, or its old neighbours would still point at it.
             PockmarkDecal* d = gDecalRing;
             gDecalRing = d->ringNext;
             Unlist(d);
@@ -240,7 +286,8 @@
         return;
     // The limit is 0.8 of the squared distance to the box's corner. Size 1024 at x = z = 1000
     // covers 3 x 3 cells with offsets -512, 0 and 512; a corner gives 524288 against a limit of
-    // about 419430 and stays as it was, so five cells in a cross are darkened.
+    // about 419430 and stays as it was, so five cells in a cross are darkened. Pockmarks go with
+    // the darkened cells only: one centred on a corner cell stays.
     const float rx = sizeX / 2, rz = sizeZ / 2, limit = 0.8f * (rx * rx + rz * rz);
     const int32_t firstCol = (TruncateToInt(x - rx) >> 9) & 255, endCol = ((TruncateToInt(x + rx) >> 9) + 1) & 255;
     const int32_t firstRow = (TruncateToInt(z - rz) >> 9) & 255, endRow = ((TruncateToInt(z + rz) >> 9) + 1) & 255;
@@ -250,8 +297,10 @@
     for (int32_t r = firstRow; r != endRow; r = (r + 1) & 255, dz += 512) {
         float dx = -rx;
         for (int32_t c = firstCol; c != endCol; c = (c + 1) & 255, dx += 512)
-            if (dx * dx + dz * dz < limit)
+            if (dx * dx + dz * dz < limit) {
                 TerrainCellAt(c, r).shade = 255;
+                DropDecalsOnCell(c, r);
+            }
     }
 }
 
@@ -261,7 +310,9 @@
     ForEachPatch(PatchRangeOf(xa, za, xb, zb), [&](int32_t px, int32_t pz) {
         ForEachCachedEntry(px, pz, [&](PatchCacheEntry* e) {
             e->dirty = kPatchAllDirty;
-            build(e, kPatchAllCells);
+            // The build covers the old texels, decals included, so those still listed are drawn
+            // again.
+            ApplyPatchDecals(e, build(e, kPatchAllCells));
         });
     });
 }
